Finding the crossings of a wire compares each of its segments with each segment of every other wire it is given. This happens even when the other wire lies at the far end of the sheet, and even when the examined wire has no horizontal segment, so that no crossing can be reported on it. On a sheet with many long wires most of this work can find nothing. Wires and segments that are too far apart to meet should be passed over cheaply, and a wire that can report nothing should finish at once. The reported crossings, their order and the 1.25 mm tolerance must stay as they are.

crossings_with takes the examined wire w and, for each other wire o that the visitor hands over, runs a double loop: all segments of w against all segments of o. Only a wire with the same id is skipped beforehand. Nothing looks at where the two wires lie, so a pair at opposite ends of the sheet costs as many segment comparisons as a pair that really meets.

The cost is the product of the two segment counts. If w has 10 segments and o has 50, that is 500 rounds of the inner loop, each with its orientation tests, even when o is nowhere near w. A single pass over the points of o is enough to learn its extent, and one rectangle comparison then settles the far case.

There is a second kind of wasted work. A crossing is recorded only when the segment that holds it has a y difference below k_float_epsilon. A wire that consists of one vertical segment therefore always gets empty lists back, yet it still goes through the whole double loop for each wire it is given. The same is true of a single segment from (0, 10) to (40, 10.5): it counts as horizontal within the tolerance, but it cannot record anything.

The drawing code already passes a list of nearby wires rather than the whole sheet, so one could argue that the selection belongs there. I still want the check here. A nearby list is probably coarser than the real extent of the wires, the overload that takes n makes no selection at all, and the vertical-only case is knowledge that only this function has.

The check must not lose a crossing, so its margin has to match within, which accepts v from the smaller end minus tol to the larger end plus tol. I give both rectangles a margin of tol. Each axis of a hit is tested by one within call that widens only one of the two segments, and which segment is widened depends on the axis and on the orientation. Widening both rectangles covers all of these cases without having to tell them apart.

Rounding deserves a thought, because these are 32-bit floats and the limit case counts as a hit. Rect::expanded subtracts and adds the margin in the same form as within does. The minimum of a whole path is never above the minimum of one of its segments, so the rounded lower bound of the rectangle is never above the one within uses, and the upper bound behaves the same way. Rect::intersects compares with <=, so touching rectangles still go on to the exact tests.

One rectangle per wire does not help enough for bent wires. Take w as (0, 0), (100, 0), (100, 100) and o as (20, 50), (40, 50), (40, 80). The rectangle of w encloses o, but neither segment of w comes near it. I therefore also keep a rectangle per segment of w and test it against the rectangle of o before entering the inner loop. These rectangles belong to the examined wire, so they are worked out once and not again for each other wire.

The orientation of a segment of w does not depend on the other wire either, so it goes into the same small record, ExaminedSegment. Diagonal segments can be left out of that list, because the present conditions give a hit only when the segment of w is vertical or horizontal. The present second branch requires a_horizontal and not a_vertical. In the new list a segment that is not vertical is always horizontal, so testing the vertical flag alone means the same.

It is tempting to keep only the exactly horizontal segments, since only those record anything. That would be wrong. Take w as (0, 10), (20, 10), (20, 0) and o as (10, 9), (30, 9). The hit (20, 9) comes from the vertical segment of w, but the filing loop looks for the first segment holding that point. The horizontal first segment is only 1 mm away, within the tolerance, so the crossing is listed under it. Vertical segments have to stay in the list, and only the complete absence of a recording segment justifies an early return.

For that early return I need the same condition that the filing loop uses. Writing the epsilon comparison twice would allow the two places to drift apart, and then the early return could suppress real crossings. I put the condition into records_crossings and call it from both places. The early return comes after result has been sized, so the caller still receives one empty list per segment. A path of fewer than two points also leaves there, with no lists, as it does today.

A far pair shows the effect. Let w be (0, 10) to (40, 10) and o be (100, 0) to (100, 20). Today the inner loop finds that 100 is not within 0 to 40 plus the tolerance, so there is no hit. With the new lines the rectangle of w ends at x = 41.25 and that of o starts at x = 98.75, so the visitor returns before any segments are compared. The result is one empty list both times.

Near the limit the exact tests still decide. If o runs from (41, 0) to (41, 20), the present lines report (41, 10), because 41 is at most 41.25. The new rectangles overlap, the same tests run, and the same point is reported. With o at x = 42 the rectangles still overlap, since that of o starts at x = 40.75, but within rejects the pair as it does today. The rectangles only rule out hopeless pairs and never confirm a crossing.

The order of the results does not move. The examined segments keep their path order, the other wires arrive in the order of the visitor, and a skipped pair is one that would have added no candidate. The duplicate checks against candidates and reported therefore see the same points in the same sequence. The signatures stay too, so wire_drawing.cpp and the tests that call either overload need no change.

A test should pin down the cases where a careless margin would show: an other wire at exactly x = 41.25 against the segment that ends at x = 40, which is still reported, and the (20, 9) crossing that is listed under the horizontal segment. It should also check that a vertical wire of several segments gets the right number of empty lists, and that a wire enclosed by an L-shaped one gives nothing. The existing comparison of the two overloads remains useful, but both now share the rectangle check, so expected points written out by hand are the stronger guard.

@@ -2,7 +2,8 @@
  * Simplifies wire paths, hit-tests them and finds where wires cross. Segment tests accept
  * deviations up to tol, while simplification compares coordinates exactly. Both wire_crossings
  * overloads hand crossings_with a visitor that picks the other wires; it gathers the hits of one
- * wire at a time, then files them by segment of the examined wire.
+ * wire at a time, then files them by segment of the examined wire. Other wires, and segments of
+ * the examined one, that lie too far apart to meet are passed over by their bounding rectangles.
  */
 #include "model/wire_geometry.h"
 
@@ -20,6 +21,19 @@
 bool within(float v, float a, float b) { return std::min(a, b) - tol <= v && v <= std::max(a, b) + tol; }
 bool is_vertical(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= tol; }
 bool is_horizontal(Vec2 a, Vec2 b) { return std::fabs(a.y - b.y) <= tol; }
+
+// Whether a segment of the examined wire records the crossings on it: only exactly horizontal
+// ones do, without the tolerance of is_horizontal.
+bool records_crossings(Vec2 a, Vec2 b) { return std::fabs(a.y - b.y) < k_float_epsilon; }
+
+// The rectangle around `points`, widened by tol on every side. Paths whose reaches do not
+// intersect have no crossing: `within` widens by the same tol and rounds the same way. The reach
+// of no points intersects nothing.
+Rect reach_of(std::span<const Vec2> points) {
+  Rect bounds = Rect::empty();
+  for (const Vec2& p : points) bounds.include(p);
+  return bounds.expanded(tol);
+}
 
 // The segment part of the hit test: vertical first, then horizontal, diagonals never.
 bool point_on_segment(Vec2 a, Vec2 b, Vec2 p) {
@@ -49,13 +63,44 @@
   return dropped;
 }
 
-// The crossings of `wire` with the wires that `for_each_index` visits, in its order.
+// A segment of the examined wire that other wires can cross, with what stays the same whichever
+// wire it is compared with.
+struct ExaminedSegment {
+  Vec2 a;
+  Vec2 b;
+  bool vertical;  // within tol; a segment that is not vertical is horizontal
+  Rect reach;
+};
+
+// The segments of `points` in path order, without the diagonal ones, which nothing crosses.
+std::vector<ExaminedSegment> examined_segments(std::span<const Vec2> points) {
+  std::vector<ExaminedSegment> examined;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[i + 1];
+    const bool vertical = is_vertical(a, b);
+    if (!vertical && !is_horizontal(a, b)) continue;
+    examined.push_back({a, b, vertical, reach_of(points.subspan(i, 2))});
+  }
+  return examined;
+}
+
+// The crossings of `wire` with the wires that `for_each_index` visits, in its order. Wires out of
+// reach of `wire` add nothing and cost one pass over their points.
 template <class ForEachIndex>
 std::vector<std::vector<Vec2>> crossings_with(const Connection& wire, std::span<const Connection> wires,
                                               ForEachIndex for_each_index) {
   const std::vector<Vec2>& w = wire.points;
   const std::size_t segments = w.size() < 2 ? 0 : w.size() - 1;
   std::vector<std::vector<Vec2>> result(segments);
+
+  // Vertical segments are kept as well: a hit on one can lie within tol of a horizontal segment
+  // and is then filed there. Without any recording segment every list stays empty.
+  const std::vector<ExaminedSegment> examined = examined_segments(w);
+  const bool can_record = std::any_of(examined.begin(), examined.end(),
+                                      [](const ExaminedSegment& s) { return records_crossings(s.a, s.b); });
+  if (!can_record) return result;
+
+  const Rect wire_reach = reach_of(w);
   std::vector<Vec2> reported;
   std::vector<Vec2> candidates;  // of one other wire
 
@@ -63,19 +108,22 @@
     const Connection& other = wires[k];
     if (other.id == wire.id) return;
     const std::vector<Vec2>& o = other.points;
+    const Rect other_reach = reach_of(o);
+    if (!wire_reach.intersects(other_reach)) return;
 
     candidates.clear();
-    for (std::size_t i = 0; i < segments; ++i) {
-      const Vec2 a = w[i], b = w[i + 1];
-      const bool a_vertical = is_vertical(a, b), a_horizontal = is_horizontal(a, b);
+    for (const ExaminedSegment& s : examined) {
+      // The reach of a bent wire can enclose the other wire with none of its segments near it.
+      if (!s.reach.intersects(other_reach)) continue;
+      const Vec2 a = s.a, b = s.b;
       for (std::size_t j = 0; j + 1 < o.size(); ++j) {
         const Vec2 c = o[j], d = o[j + 1];
         std::optional<Vec2> hit;
-        if (a_vertical && is_horizontal(c, d)) {
+        if (s.vertical && is_horizontal(c, d)) {
           // The vertical segment gives x, the horizontal one y: (4, 0) to (4, 9) meets (0, 5) to
           // (10, 5) at (4, 5).
           if (within(c.y, a.y, b.y) && within(a.x, c.x, d.x)) hit = Vec2{a.x, c.y};
-        } else if (a_horizontal && !a_vertical && is_vertical(c, d)) {
+        } else if (!s.vertical && is_vertical(c, d)) {
           if (within(c.x, a.x, b.x) && within(a.y, c.y, d.y)) hit = Vec2{c.x, a.y};
         }
         // Hits exactly on an end point of either segment are left out, so a corner or a wire
@@ -91,7 +139,7 @@
         if (!point_on_segment(w[i], w[i + 1], p)) continue;
         // Only a horizontal segment records the crossing. When the first segment holding p is not
         // horizontal, the search still stops and p stays unreported.
-        if (std::fabs(w[i].y - w[i + 1].y) < k_float_epsilon) {
+        if (records_crossings(w[i], w[i + 1])) {
           result[i].push_back(p);
           reported.push_back(p);
         }
